When a statement's documented options differ from the grammar's, the guide test fails by printing the two whole sets. googletest cuts each set off after 32 elements, so for a statement with many options the offending one may not appear at all. The failure should say which options the guide lacks and which ones the grammar does not hold, so the page can be fixed directly.

The option check in EveryOptionOfTheGrammarsAndNoOther collects the keys of s->rows into documented and compares that set with expected through a bare EXPECT_EQ. The comparison itself is right: it catches a missing option and a surplus one alike. The weakness is what it reports. googletest prints both containers and stops each after 32 elements with an ellipsis. A statement with more options than that, which OUTPUT most probably is, can therefore fail with two printed lists that look the same. Even below that limit, the reader has to compare two long lists by eye to find one spelling.

Take a grammar with the 40 options N10 to N49 and a guide section that lacks N49. Under the present line both printed sets run from N10 to N41 and then end in an ellipsis, so N49 appears in neither. With the new message the failure also carries the line "not in the guide: N49". If the guide has A= and D while the grammar has A= and C, the message has two lines: "not in the guide: C" and "not in the grammar: D".

I keep the EXPECT_EQ as the one check and stream the explanation into it, so what passes and what fails stays exactly the same. One alternative is to replace it with two loops of EXPECT_TRUE, one for each direction. That would give a separate failure for every option, which is noisy when a whole section is out of date, and it would restate a comparison that is already correct. A gmock matcher for containers would explain the mismatch too, but it brings in another library for the sake of one message. A small function over two sets of strings is enough, and googletest evaluates the streamed text only when the assertion fails.

The two directions need different words because they call for different repairs: a spelling missing from the guide needs a row, while a spelling the grammar does not hold is a stale row or a typing error. Each side gets its own line, and a side with nothing to report is left out, so equal sets give an empty string. The names come out in set order, which keeps the text stable. The spellings are shown as they are compared, including the "=" suffix and the "/ " prefix, so they can be looked up in the first column of the page directly.

Since the message only shows on a failure, a mistake in it would go unnoticed while the guide is correct. I therefore give it a test of its own. That test pins the empty result for equal sets, a difference on each side alone, a difference on both sides at once, and the case of 40 names where the missing one lies beyond the 32 that googletest prints. It uses made-up names, so it does not depend on the guide or the grammars.

@@ -137,6 +137,41 @@
   }
   for (const auto& p : o.prefix) out.push_back(spellings(p.names).front());
   for (const auto& sub : o.subOptions) out.push_back(std::string(sub.names));
+}
+
+// What the guide's options and the grammar's differ in, for the message of
+// a failed comparison: googletest prints only the first 32 elements of a
+// set, and OUTPUT has more options than that.
+std::string differences(const std::set<std::string>& documented,
+                        const std::set<std::string>& expected) {
+  auto only = [](const std::set<std::string>& in,
+                 const std::set<std::string>& notIn) {
+    std::string out;
+    for (const std::string& name : in)
+      if (notIn.count(name) == 0) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  };
+  const std::string missing = only(expected, documented);
+  const std::string surplus = only(documented, expected);
+  std::string out;
+  if (!missing.empty()) out += "not in the guide: " + missing + "\n";
+  if (!surplus.empty()) out += "not in the grammar: " + surplus + "\n";
+  return out;
+}
+
+TEST(GuideStatements, DifferencesNameTheOptionsOfEachSide) {
+  EXPECT_EQ(differences({"A=", "B"}, {"A=", "B"}), "");
+  EXPECT_EQ(differences({"A="}, {"A=", "/ B", "C"}),
+            "not in the guide: / B, C\n");
+  EXPECT_EQ(differences({"A=", "D"}, {"A="}), "not in the grammar: D\n");
+  EXPECT_EQ(differences({"A=", "D"}, {"A=", "C"}),
+            "not in the guide: C\nnot in the grammar: D\n");
+  // An option past the elements that googletest prints.
+  std::set<std::string> many;
+  for (int i = 10; i < 50; ++i) many.insert("N" + std::to_string(i));
+  std::set<std::string> fewer = many;
+  fewer.erase("N49");
+  EXPECT_EQ(differences(fewer, many), "not in the guide: N49\n");
 }
 
 TEST(GuideStatements, EveryOptionOfTheGrammarsAndNoOther) {
@@ -184,7 +219,7 @@
         }
       std::set<std::string> documented;
       for (const auto& [name, row] : s->rows) documented.insert(name);
-      EXPECT_EQ(documented, expected);
+      EXPECT_EQ(documented, expected) << differences(documented, expected);
       if (st.positional != nullptr) {
         for (const auto& c : st.positional->choices) {
           EXPECT_TRUE(hasWord(s->text, spellings(c.names).front()))
